SetFullScreenWide loses track of the display when a mode is refused. If the canvas mode is refused, the screen keeps its previous mode, yet the application's size mode has already become 0 and the wide picture is marked off. A scaled window or scaled full screen is then presented unscaled, and a wide screen loses its offset. Leaving the wide screen also reports success when the return to full screen on a desktop of the game's width is refused. After a refusal, the size mode and wide state should match what is still on screen, and callers should get the refusal code.

SetFullScreenWide calls SetSizeMode(0) near its start, before it knows whether the display accepts the canvas mode. When hr is not plat::kDdOk, the refusal branch corrects m_FullScreen from screen.IsFullScreen() and sets m_WideActive to 0, but nothing there gives the size mode back. The window is moved only in the accepted branch, so after a refusal the geometry is the old one while the size mode already describes a different one.

The size mode is more than a preference. It determines the window size that the application reports, and the 640x480 and 800x600 windows show the whole game picture scaled, whereas mode 0 means the game size. Take a 640x480 window in size mode 1 and a refused 1360x768 canvas. Under the present lines the window stays at 640x480 but the size mode is 0, so an unscaled picture probably lands in a window that is too small for it. Under the new lines the size mode is still 1 and the scaled picture continues.

The wide flag has a similar problem. Suppose the wide picture is active and SetFullScreenWide(1) is called again, this time with a refusal. The screen still reports full screen, so m_FullScreen becomes 1, but m_WideActive goes from 1 to 0, and the picture would be drawn without its offset and bars on a screen that has not changed. I keep the earlier value in wasWide and put it back when the screen is still full screen. If the screen is not full screen, the flag is 0 as it is today. A refusal that starts from a plain window or plain full screen also still ends with 0, because wasWide is 0 there.

For the size mode I could store the old value and write it back on refusal. I prefer to postpone the reset until the outcome is known, because then the application never holds a value that belongs to a mode the display has not accepted. It also follows the rule already used for the window, which moves only after acceptance. The reset goes ahead of GetWindowRect and MoveWindow, so anything that reacts to the move already finds size mode 0, as it does now.

The postponed reset needs a second place, because leaving the wide screen must still end in size mode 0. I put it directly after the "Wide Off" log line, before RestoreDisplayMode and well before the possible SwitchFullScreen(1, false). That nested switch probably chooses its display mode from the size mode, so resetting any later could send it to a scaled size. The app pointer is fetched once and tested at both uses, which keeps the function working without an application object.

The way out has its own fault with refusals. When plat::DesktopWidth() equals m_ClientWidth, the nested SwitchFullScreen(1, false) runs and its result is discarded. With a desktop and a client both 1024 wide and the nested mode refused with plat::kDdErrUnsupported, hr keeps the value it had before the call, so the caller is told that all went well. Assigning the nested result to hr makes the final return deliver the refusal code. That agrees with the declared meaning of the result for SetFullScreen, which is the outcome of the last display-mode change. An accepted nested switch still gives 0.

I leave the width comparison as it is, since it decides when to return to full screen and has no bearing on how a refusal is handled. The m_Switching handling also stays: it is cleared before the nested call and again before the return, so storing the result needs no further cleanup.

Tests should refuse the canvas mode with size mode 1 and check that the call returns a non-zero code and the size mode remains 1. A second case should enter the wide screen, refuse the canvas mode, request it again and expect IsWideActive to stay 1. A third should use a desktop of the client's width, refuse the client mode and expect SetFullScreenWide(0) to return the refusal. Accepted switches in both directions should still end with size mode 0.

@@ -436,14 +436,20 @@
   return hr;
 }
 
-// Enters or leaves full screen at the canvas size. The size mode is reset to 0, so a later switch
-// uses the plain client size and not a scaled one.
+// Enters or leaves full screen at the canvas size. Once the canvas mode is taken, and on the way
+// back to the desktop, the size mode is reset to 0, so a later switch uses the plain client size
+// and not a scaled one. A refused canvas mode leaves the screen as it was, and the size mode and
+// the wide picture then stay as they were too. The result is that of the last mode change, which
+// on the way out may be the return to full screen.
 HRESULT CDraw::SetFullScreenWide(int on) {
   if (m_Primary.GetPixelFormat() == kPixelFormatNone) return SetFullScreenGdi(on);
   CEngineLog& log = EngineLog();
   CDirectDrawManager& manager = DirectDrawManager();
   plat::Screen& screen = manager.GetScreen();
-  if (CQMRApp* app = CQMRApp::GetApp()) app->SetSizeMode(0);
+  CQMRApp* app = CQMRApp::GetApp();
+  // Remembered because a refused canvas mode can leave the screen in the wide mode it already had,
+  // and Present must then go on drawing the wide picture.
+  const int wasWide = m_WideActive;
   m_FullScreen = on;
   m_Switching = 1;
   CDirectDrawSurface saved;
@@ -455,17 +461,26 @@
     manager.CheckSurfaceLost();
     if (kept) RestoreBackBuffer(saved);
     if (hr == plat::kDdOk) {
+      // Not before the mode is accepted: after a refusal the window or the screen still has the
+      // size that the old size mode stands for. It comes before the move, so that whatever reacts
+      // to the move finds the new size mode.
+      if (app) app->SetSizeMode(0);
       plat::Rect r = GetWindowRect(m_CanvasWidth, m_CanvasHeight);
       MoveWindow(r);
       // Set once the mode is in place, because from then on Present draws the bars and expects a
       // screen of the canvas size.
       if (m_Wide == 1) m_WideActive = 1;
     } else {
+      // A refused mode leaves the screen as it was: a wide screen stays wide, and a scaled window
+      // or full screen keeps its size mode, which has not been touched.
       m_FullScreen = screen.IsFullScreen() ? 1 : 0;
-      m_WideActive = 0;
+      m_WideActive = m_FullScreen ? wasWide : 0;
     }
   } else {
     log.Printf("Wide Off");
+    // The window comes back at the plain client size. The possible nested switch below has to find
+    // the size mode at 0 already.
+    if (app) app->SetSizeMode(0);
     screen.RestoreDisplayMode();
     manager.CheckSurfaceLost();
     if (kept) RestoreBackBuffer(saved);
@@ -474,7 +489,8 @@
     // Cleared before the possible nested switch, which sets and clears the flag for itself. The
     // width alone decides here whether the game goes back to full screen.
     m_Switching = 0;
-    if (plat::DesktopWidth() == m_ClientWidth) SwitchFullScreen(1, false);
+    // Its result replaces that of the switch to the desktop, so a refusal reaches the caller.
+    if (plat::DesktopWidth() == m_ClientWidth) hr = SwitchFullScreen(1, false);
   }
   m_Switching = 0;
   return hr;
